Connect() builds its own error text when the connection probe fails. It keeps a private libcurl message buffer and repeats the trimming and fallback rule that requests already apply to their own failures. The two copies must be kept in step by hand, so a later change to one could leave connection errors and request errors described differently. Connection failures and request failures should get their text from the same place, and the libcurl message buffer should be set up in one place too. The texts, failure reasons and return values that callers get today must stay the same.

Connect() runs a short-lived probe handle next to the handle that the client keeps for its requests. Both can fail inside curl_easy_perform, and both then need a readable explanation. Today each side prepares that explanation alone. Connect() declares probeError, registers it with CURLOPT_ERRORBUFFER, trims it after the perform and falls back to curl_easy_strerror when it is empty. The request path does the same with the errorBuffer member and failureText.

The duplication comes from where the error buffer is handled. applyCommonOptions already configures both handles, but it leaves the buffer out, so each caller has to register one after calling it. Because Connect() chose a local array, it could not use failureText, which reads the member, and it had to carry its own version of the rule. The request path also splits the job, since it empties errorBuffer near its start and registers it much later, after the reset.

I make errorBuffer the buffer for both handles and let applyCommonOptions empty it and register it. Connect() can then call failureText with "Connexion au serveur impossible" as the subject, just as a request passes its verb and path. The alternative is to keep probeError and give failureText a buffer parameter. That would remove the repeated fallback, but it would still leave two buffers and two registrations, so it solves only half of the problem.

Sharing the buffer is safe because the two handles never perform at the same time within one client. Connect() creates the probe, performs, reads the message and cleans the probe up before it returns. The member outlives the probe, so the lifetime concern that the old comment on probeError describes disappears. Using one client from two threads at once is not a case this adds, since Connect() already writes lastError and connectReason without any lock.

Two orderings matter. The buffer has to be emptied before every perform, otherwise a failure for which libcurl writes no detail could show the message of an earlier transfer. Doing this in applyCommonOptions covers the probe and the requests alike, and it runs after curl_easy_reset, which drops the registered pointer. The failure text also has to be composed before curl_easy_cleanup, as it is today, so that nothing the cleanup does to the handle can affect the message. I keep that order and return rc == CURLE_OK afterwards, which makes the separate ok variable unnecessary.

Take a probe that ends with CURLE_COULDNT_CONNECT, whose value is 7, with "Connection refused" in the buffer. The present lines give "Connexion au serveur impossible : Connection refused (code 7)". The new lines pass the same subject, detail and code through failureText and give the same string. Now take a time-out, code 28, with an empty buffer. Both versions fall back to curl_easy_strerror, so the result is "Connexion au serveur impossible : Timeout was reached (code 28)" with the usual libcurl wording. In both cases connectReason still comes from reasonOf(rc) and Connect() still returns false.

A request that returns early, for instance because the handle is null, no longer empties errorBuffer first. That has no effect on its result, because such a return sets lastError from a fixed text and does not consult the buffer. Some comments have to follow the code: the one in failureText says that request empties the buffer, which stops being true, and the one on Impl should say that the probe writes there as well. The public interface is untouched, so the bank bridge, which calls Connect() before its requests, needs no adjustment.

A test should pin the complete text of a failed Connect(), including the prefix and the code, together with a non-zero connectFailReason(). It is also worth making a failing Connect() and then a failing request on the same client, and checking that the second text starts with the verb and path and carries its own detail. The reverse order deserves the same check, because the shared buffer makes a leftover message the one new risk. Finally, a Connect() that succeeds after a failed one should leave lastErrorText() empty.

@@ -169,8 +169,9 @@
 } // namespace
 
 // Holds the settings, the reused easy handle, the persistent headers and query parameters, and the
-// results of the last call. errorBuffer is the CURLOPT_ERRORBUFFER target, which libcurl writes
-// into during each perform, so it has to live as long as the handle does.
+// results of the last call. errorBuffer is the CURLOPT_ERRORBUFFER target of that handle and of
+// Connect's probe. libcurl writes into it during each perform, so it has to live as long as the
+// handles do.
 struct RestClient::Impl {
     RestSettings settings;
     CURL* curl = nullptr;
@@ -202,6 +203,11 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTimeS));
         curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(settings.totalTimeoutS));
         curl_easy_setopt(h, CURLOPT_PROXY, "");
+        // One buffer serves both handles, because only one of them performs at a time. It is
+        // emptied here so that failureText never reads the message of an earlier transfer, and
+        // registered here because neither a new handle nor a reset one has an error buffer.
+        errorBuffer[0] = '\0';
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     }
 
     QString baseUrl() const { return stripTrailingSlashes(settings.baseUrl.trimmed()); }
@@ -219,8 +225,9 @@
     QString failureText(const QString& what, CURLcode code) const
     {
         // libcurl's detailed buffer is preferred, with the generic strerror text as fallback.
-        // request empties the buffer before each perform so an older message cannot appear. For a
-        // DNS failure the result reads "GET /items : <detail> (code 6)".
+        // applyCommonOptions empties the buffer before each perform so an older message cannot
+        // appear. For a DNS failure the result reads "GET /items : <detail> (code 6)" after a
+        // request and "Connexion au serveur impossible : <detail> (code 6)" after Connect.
         QString detail = QString::fromUtf8(errorBuffer).trimmed();
         if (detail.isEmpty())
             detail = QString::fromUtf8(curl_easy_strerror(code));
@@ -265,28 +272,19 @@
         d->lastError = QStringLiteral("Initialisation du client HTTP impossible");
         return false;
     }
-    // A local buffer, because the probe is not d->curl. It stays in scope until curl_easy_cleanup
-    // below.
-    char probeError[CURL_ERROR_SIZE] = {};
     d->applyCommonOptions(probe);
-    curl_easy_setopt(probe, CURLOPT_ERRORBUFFER, probeError);
     curl_easy_setopt(probe, CURLOPT_URL, (base + QLatin1Char('/')).toUtf8().constData());
     // CONNECT_ONLY stops after the connection and TLS handshake without sending any request. The
     // probe's connection closes with its handle and is not the one later requests use.
     curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L);
     const CURLcode rc = curl_easy_perform(probe);
-    bool ok = rc == CURLE_OK;
-    if (!ok) {
+    // The text is composed before the cleanup, while the buffer still holds what perform wrote.
+    if (rc != CURLE_OK) {
         d->connectReason = reasonOf(rc);
-        QString detail = QString::fromUtf8(probeError).trimmed();
-        if (detail.isEmpty())
-            detail = QString::fromUtf8(curl_easy_strerror(rc));
-        d->lastError = QStringLiteral("Connexion au serveur impossible : %1 (code %2)")
-                           .arg(detail)
-                           .arg(static_cast<int>(rc));
+        d->lastError = d->failureText(QStringLiteral("Connexion au serveur impossible"), rc);
     }
     curl_easy_cleanup(probe);
-    return ok;
+    return rc == CURLE_OK;
 }
 
 int RestClient::connectFailReason() const { return d->connectReason; }
@@ -320,7 +318,6 @@
     status = 0;
     header.clear();
     lastError.clear();
-    errorBuffer[0] = '\0';
     const QString what = verb + QLatin1Char(' ') + pathOnly(path);
     if (!curl) {
         lastError = QStringLiteral("%1 : client HTTP non initialisé").arg(what);
@@ -361,8 +358,6 @@
     // per-request options are set again each time.
     curl_easy_reset(curl);
     applyCommonOptions(curl);
-    // curl_easy_reset dropped the error buffer, so it is set again here; it was emptied above.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
 
     struct curl_slist* list = nullptr;
